The expansion tests say too little about failures. WriteExpandedSetup can report WriteFailed, but no test expects it, so an output that runs out of room or refuses to have its bytes mended could be reported as the wrong fault, or as success, unnoticed. Damaged coded data is also only tried for zstd, not for a zlib stream that is cut short. When a check on the outcome of an expansion fails, its message should name the fault in words along with any detail, so that the cause can be read straight from the test log.

ExpandFault has three values: NotSetup, Damaged and WriteFailed. The table of refused inputs expects the first two, and the file's opening comment promises just that: faults for inputs that are not setups or are damaged. WriteFailed is missing because the tests expand into a string, and StringExpandedOutput::Write always returns true. A test that goes through that output can never see a failed write, whatever setup it is given.

That gap matters because the three faults ask different things of a caller. Damaged blames the setup, while WriteFailed blames the place the bytes go to, typically a full disk. If a failed write came back as Damaged, someone would go looking for a fault in a good setup. If it came back as success, the base for the next delta would be incomplete, and ExpandedSetup.h says that a base differing by one byte makes every patch to it useless.

The second weakness is in what a failing check prints. The codec test streams only result.Detail(), which may be empty because Fail defaults the detail to an empty string. The certificate test asserts on a temporary and keeps no result, so its failure says only that Ok() was false. The table compares two ExpandFault values, and ExpandFault is a scoped enum for which ExpandedSetup.h declares no stream operator, so gtest has no name to print for either of them.

The header already declares ExpandFaultText, so the words exist and the tests only need to use them. I want one small function, Outcome, that turns a result into text: the fault's text, a colon and the detail on failure, or the expanded size on success. It has to handle both states, because Fault() and Detail() read the error alternative of a variant and would throw on a successful result. That case is real: ASSERT_FALSE(result.Ok()) fails precisely when the result is a success, and its message should then say how many bytes came out.

As an example, take a result that holds Damaged with an empty detail. Today the codec test adds an empty string to the assertion, so the reader learns nothing about the kind of fault. With Outcome the message begins with the text for Damaged, followed by a colon. If an input in the refusal table is unexpectedly accepted and expands to 3000 bytes, the failed assertion reads "expanded to 3000 bytes" instead of having no message of its own.

I considered a gtest PrintTo overload for ExpandFault instead. It would have to live in the global namespace beside the enum to be found, outside the anonymous namespace these tests use, and it would still leave out the detail. A function that formats the whole result is smaller and serves the assertions on Ok() as well as the comparison of faults. For a wrong fault in the table I also add the text of the expected one, so both sides can be read in words.

For the failed writes I need an output that can refuse. LimitedOutput gets a number of bytes it has room for and a flag that says whether WriteAt succeeds. It keeps no bytes, since these cases are about the fault and not the contents. With room for 10 bytes, a Write of 6 is accepted and leaves 4, and a following Write of 5 is refused and still leaves 4. StringExpandedOutput would have accepted both.

Three cases are worth pinning down. With no room, the first non-empty Write is refused. With room for one byte less than the stored setup, most of the output is accepted and the refusal comes at the very end, which is where a forgotten return value would be easiest to miss. With enough room but no mending, only WriteAt fails. ExpandedSetup.h says WriteAt is used for a block's length and the package-end marker, so a zstd setup, whose blocks change length when expanded, has to reach it. The size for these cases comes from the stored setup, because the codec test already requires a zstd setup to expand to exactly those bytes.

I do not add a case for a refusal in the middle of a file's contents. It would depend on how the expansion splits its writes, and the implementation would have to be checked before choosing a meaningful position. The start, the end and the mending step depend only on the documented behaviour of the output.

The table's damaged cases are a broken zstd frame and a zstd run that never ends, so zlib deserves one too. I take the compressed form of the kText payload and keep its first 12 bytes, with a length word that matches those 12. The block itself therefore reads properly, and the fault lies in the stream, which ends early. PackageBlocks.h counts that as an inflate error, and ExpandFault describes a block that does not decode as Damaged, so Damaged is the right expectation. The existing cases and their expected faults stay as they are, and the opening comment has to mention refusing outputs as well.

@@ -3,8 +3,8 @@
  * its file blocks, expanded into a string, and compared with the stored-coded setup. SetupOf
  * builds the setup's bytes and Expand runs the expansion over a memory source. The cases cover
  * codec equivalence, dropping a signature appended past the package and clearing the certificate
- * entry, the faults for inputs that are not setups or are damaged, and the base name used for
- * deltas.
+ * entry, the faults for inputs that are not setups or are damaged and for outputs that refuse
+ * bytes, and the base name used for deltas.
  */
 #include "package/ExpandedSetup.h"
 
@@ -70,6 +70,29 @@
   return WriteExpandedSetup(source, output);
 }
 
+// What an expansion came to, in words, for the message of a failed check.
+std::string Outcome(const Result<int64_t, ExpandFault>& result) {
+  if (result.Ok()) return "expanded to " + std::to_string(result.Value()) + " bytes";
+  return std::string(ExpandFaultText(result.Fault())) + ": " + result.Detail();
+}
+
+// Has room for so many bytes and refuses a Write beyond them, as a full disk
+// does; WriteAt succeeds only when mends is set. Keeps no bytes.
+class LimitedOutput final : public ExpandedOutput {
+ public:
+  LimitedOutput(size_t room, bool mends) : room_(room), mends_(mends) {}
+  bool Write(const char*, size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
+  bool WriteAt(int64_t, const char*, size_t) override { return mends_; }
+
+ private:
+  size_t room_;
+  bool mends_;
+};
+
 // Whatever the codec, the expanded form is the same bytes: the stored setup
 // itself, which expands to itself again.
 TEST(ExpandedSetup, EveryCodecExpandsToTheStoredSetup) {
@@ -81,7 +104,7 @@
     if (coding != Coding::Stored) ASSERT_NE(setup, stored);
     std::string expanded;
     const Result<int64_t, ExpandFault> result = Expand(setup, expanded);
-    ASSERT_TRUE(result.Ok()) << result.Detail();
+    ASSERT_TRUE(result.Ok()) << Outcome(result);
     EXPECT_EQ(result.Value(), int64_t(expanded.size()));
     EXPECT_EQ(expanded, stored);
     MemorySource source(expanded);
@@ -110,7 +133,8 @@
   // The 200 appended bytes stand where the certificate entry points, past the package end.
   const std::string setup = SetupOf(Coding::Zstd, 0, image) + std::string(200, 'S');
   std::string expanded;
-  ASSERT_TRUE(Expand(setup, expanded).Ok());
+  const Result<int64_t, ExpandFault> result = Expand(setup, expanded);
+  ASSERT_TRUE(result.Ok()) << Outcome(result);
   // The certificate entry is zeroed in the expanded setup, and the appended 200 bytes are dropped,
   // so its size equals the plain stored setup's size.
   EXPECT_EQ(expanded.substr(certificateEntry, 8), std::string(8, '\0'));
@@ -143,13 +167,43 @@
       {"not a package", ExeImage(600), ExpandFault::NotSetup},
       {"a damaged frame", damaged, ExpandFault::Damaged},
       {"a zstd run that never ends", unended, ExpandFault::Damaged},
+      // The length word matches the 12 bytes kept, so only the stream itself is short.
+      {"a zlib stream cut short",
+       Package(ExeImage(600),
+               HeaderBlock("|l|") + HeaderBlock("|s|") +
+                   HeaderBlock(Compress(FilePayload("|a|0|", kText)).substr(0, 12)),
+               t),
+       ExpandFault::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     const Result<int64_t, ExpandFault> result = Expand(c.bytes, out);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Fault(), c.fault);
+    ASSERT_FALSE(result.Ok()) << Outcome(result);
+    EXPECT_EQ(result.Fault(), c.fault) << Outcome(result) << "; expected " << ExpandFaultText(c.fault);
+  }
+}
+
+// The setup is sound here, so the fault must name the output and not the setup.
+TEST(ExpandedSetup, ReportsAnOutputThatRefusesBytes) {
+  const std::string setup = SetupOf(Coding::Zstd);
+  const size_t expandedSize = SetupOf(Coding::Stored).size();
+  const struct {
+    const char* name;
+    size_t room;
+    bool mends;
+  } cases[] = {
+      {"no room at all", 0, true},
+      {"room for all but the last byte", expandedSize - 1, true},
+      {"room enough, but nothing is mended", expandedSize, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(setup);
+    LimitedOutput output(c.room, c.mends);
+    const Result<int64_t, ExpandFault> result = WriteExpandedSetup(source, output);
+    ASSERT_FALSE(result.Ok()) << Outcome(result);
+    EXPECT_EQ(result.Fault(), ExpandFault::WriteFailed) << Outcome(result);
   }
 }
 
